In the test for checked items, a failed check on the selected node or on the checked nodes reports only pointer addresses, a bare count or a false condition. Whoever reads the log cannot tell which territory or unit was selected or left checked. Those failures should name the nodes involved by caption, territory and unit, while the checks themselves stay as strict as today.

The CheckedItemsTravelAsMixedCodes test compares voc.Selected() with another TZVocNode pointer twice, compares the size of voc.CheckedObjects() with 2, and finally requires that list to be empty. These are the right conditions, but googletest can only print what it is given. For two node pointers that means two addresses, for the size it means two integers, and for isEmpty() it means false where true was expected. None of this says which node is wrong, and that is the first question when a lookup by mixed code or the choice logic breaks.

Suppose LoadCheckedObjectsFromList selected Klin instead of Dmitrov. Today the failure shows two different addresses and the text of the two expressions. With the new message it also says "selected: 50. 01. Klin [50/7]", so the wrong unit is plain at once. Likewise, if only Klin ended up checked, today's output is 1 against 2. The new output adds "checked nodes:" and, on the next line, "50. 01. Klin [50/7]", which shows that unit 9 is the one that went missing.

I considered replacing the pointer comparisons with comparisons of descriptive strings, since googletest would then print the names by itself. That would make the checks depend on captions, and it would no longer prove that Selected() is the very node in the tree. I therefore keep every condition as it is and only stream a message after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and cannot be affected by the description code.

The description combines the caption with the mixed code. I take the code from TZVocRU::GetMixCdOfNode, which the vocabulary already offers as a public static function, and split it into the high half and the low 16 bits. The raw number for Klin would be 3276807, which nobody reads at a glance, whereas 50/7 matches the arguments of ZRegionUnitMixCd in the test. A territory node has unit 0, so Moscow appears with [77/0]. GetMixCdOfNode probably relies on the item info that the build attaches to each node, and this test describes nodes only after build() has run.

Two edge cases need care. Selected() may be nullptr, and the description must then say "no node" instead of dereferencing it. The checked list may be empty when two nodes are expected, so the list description says "none" rather than ending after a colon. The helpers belong in the anonymous namespace beside the fixture, and because they build std::string values, the file should include <string> itself. No new test case is needed, as the existing checks pin the behaviour. The wording of the messages can be confirmed by temporarily changing an expected value.

@@ -10,8 +10,31 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "testing/VocTestHelpers.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a node in a failure message: its caption, then its mixed code taken apart into territory
+// and unit, for example "50. 02. Dmitrov [50/9]". A territory node has unit 0.
+std::string describeRUNode(const TZVocNode *node)
+{
+    if (!node)
+        return "no node";
+    const quint32 mixCd = TZVocRU::GetMixCdOfNode(node);
+    return node->Caption().toStdString() + " [" + std::to_string(mixCd >> 16) + "/" + std::to_string(mixCd & 0xFFFF)
+        + "]";
+}
+
+// Names the checked nodes in a failure message, one per line in the order of the list.
+std::string describeCheckedRUNodes(const QList<TZVocNode *> &nodes)
+{
+    std::string text = "checked nodes:";
+    if (nodes.isEmpty())
+        text += " none";
+    for (const TZVocNode *node : nodes)
+        text += "\n  " + describeRUNode(node);
+    return text;
+}
 
 // Fixture shared by the vocabulary tests; every test gets fresh territories, a fresh units dataset
 // and a fresh vocabulary.
@@ -113,8 +136,9 @@
     // the first found in the list, becomes the selected node.
     voc.LoadCheckedObjectsFromList(
         {qint32(ZRegionUnitMixCd(50, 9)), qint32(ZRegionUnitMixCd(50, 5)), qint32(ZRegionUnitMixCd(50, 7))});
-    EXPECT_EQ(voc.CheckedObjects().size(), 2);
-    EXPECT_EQ(voc.Selected(), voc.GetNodeFromMixCd(ZRegionUnitMixCd(50, 9)));
+    EXPECT_EQ(voc.CheckedObjects().size(), 2) << describeCheckedRUNodes(voc.CheckedObjects());
+    EXPECT_EQ(voc.Selected(), voc.GetNodeFromMixCd(ZRegionUnitMixCd(50, 9)))
+        << "selected: " << describeRUNode(voc.Selected());
 
     QList<qint32> list;
     // Codes come back as mixed codes in tree order, Klin before Dmitrov, not in the order they
@@ -124,11 +148,11 @@
 
     // Getting the text of a code list is expected to leave no item checked afterwards.
     EXPECT_EQ(voc.GetTextOfCodes({qint32(ZRegionUnitMixCd(50, 4))}, tvNone, true, false, 0, false), "Istra");
-    EXPECT_TRUE(voc.CheckedObjects().isEmpty());
+    EXPECT_TRUE(voc.CheckedObjects().isEmpty()) << describeCheckedRUNodes(voc.CheckedObjects());
 
     // An empty list makes the first node the selected one.
     voc.LoadCheckedObjectsFromList({});
-    EXPECT_EQ(voc.Selected(), voc.FirstNode());
+    EXPECT_EQ(voc.Selected(), voc.FirstNode()) << "selected: " << describeRUNode(voc.Selected());
 }
 
 TEST_F(TZVocRUTest, FailedBuildClosesTheDatasetAndLeavesNoHalfTree)
